The test that compares the producer's short write path with the general write starts every trace at the beginning of a fresh ring, with the first trace ID due. It passes only numbers and overlong strings as parameters. A difference at the end of the ring, at the trace ID wrap, at the largest single entry or with short text parameters would therefore go unnoticed. Please extend the comparison to those situations and to a message too long for the ring. It should also compare the trace counter and the ring-was-filled flag that both paths leave behind.

The comparison test writes one trace into two rings, once through `Write` and once through `WriteText`, and then compares the entries byte for byte. Its cases vary the message, the file name and whether numbers or overlong strings are passed. What never varies is the state of the ring before the write: both rings are freshly built, so the write index and the trace counter are both 0 when the call is made.

That matters because `WriteText` has code of its own for the common case and only hands traces that need cutting or splitting on to `Write`. The general write is probably checked elsewhere at the ring end and across the ID wrap, but that says nothing certain about the short path. It may share the reservation step with the general write, yet the purpose of a comparison test is to hold even if that stops being true.

The natural solution is to give each case a starting state. I add a start position and the last ID given out to `Case`, and store them in the header's write index and trace counter before the write. Both get a default of 0, as does the flag for text parameters, so the six existing rows keep their text and meaning. A separate test for each situation would repeat the twin rings and the comparison loop, and it would be easy for the copies to drift apart.

The comparison loop has to change along with this. It starts at `at = 0` and advances by the `Size` of the entry found there. Take the message "value %1 of %2" with an `Int32` and a `Double`, written at 16376 in a 16384-byte ring. It needs 40 header bytes, 15 message bytes and 14 parameter bytes, which is 69 and rounds up to 72, so the write index ends at 16448. The present loop would look at offset 0, where nothing has been written, find a `Size` of 0 and never advance. Starting at `c.start`, it compares exactly the one 72-byte entry and stops at 16448.

Reading that entry in one piece is safe. The ring is followed by a 2048-byte spill area and an entry is never wrapped, so even a 2048-byte entry that starts 8 bytes before the end lies in contiguous memory. `EntryAt` masks the position, so the later parts of a split message are found at their wrapped offsets while `at` keeps running freely, just as the write index does.

For the ID wrap I start the counter at 0xFFFFFFFF. The next value would be 0, which is not a valid trace ID, so the entry must get 1. The counter and the write index are neighbouring words that can be advanced together, so a carry out of the counter could end up in the write index. For that reason one of the wrap cases also starts at the ring end, where the index is not 0. If only one path failed to take the carry back, the existing comparison of the write indices would fail.

The message lengths deserve exact boundaries too. A message of 2007 characters plus its terminator and the 40-byte header makes exactly 2048 bytes, the largest entry, while 2008 characters need a second one. This is where the short path has to decide between writing the trace itself and handing it on, and an off-by-one there would slip past the present cases, whose split message is 5000 characters long. At the far end, 8 * 2007 characters are already too many for this ring, so that message is replaced, and both paths should leave the same replacement.

The parameters so far are an `Int32`, a `Double` and owned strings that are too long. I add a borrowed string, a borrowed wide string, an owned wide string and a `Bool`. Their sizes put some of them inline in the record and others behind a pointer, and the reference types are serialised as their copying types. Even with the two numbers added in the same case, that makes six parameters, which is below the limit of nine.

Comparing twins has one weakness: both can be wrong in the same way, or the loop can run over nothing. I therefore add two absolute checks. The write index must have moved past the start, and the first entry must have trace ID 1. The second holds for every row, because the counter starts either at 0 or at 0xFFFFFFFF.

The entries alone do not show the state that the next writer and the readers depend on. After each case I also compare the total trace counter and the ring-was-filled flag of the two rings. For the flag I only require that both rings agree, because this test is about the two paths matching and not about the exact write that sets it. The timestamps are still cleared before the bytes are compared, since the two writes read the clock at different moments.

@@ -313,19 +313,28 @@
 }
 
 // The producer's short path must lay out every entry exactly as the general write does, and hand
-// whatever it does not handle itself (cutting, splitting, long names) on unchanged.
+// whatever it does not handle itself (cutting, splitting, long names) on unchanged. That holds
+// wherever in the ring the entry starts and whichever trace ID is due.
 TEST(TraceStreamWrite, ProducerPathWritesWhatTheGeneralWriteDoes) {
     const std::string longName = std::string(300, 'd') + "/tail.cpp";
     const std::string split(5000, 's');
     const std::string longString(1900, 'p');
     const int number = -7;
     const double real = 2.5;
+    const bool yes = true;
+    constexpr uint32_t RingSize = 16384;
+    // 2007 characters plus NUL and the 40-byte header are the 2048-byte maximum, so one character
+    // more needs a second entry. 8 * 2007 characters are too many for this ring: replaced.
+    const std::string longest(2007, 'l'), oneMore(2008, 'm'), huge(8 * 2007, 'h');
     struct Case {
         const char* what;
         const char* message;
         const char* file;
         bool numbers;
         bool overlong;
+        bool texts = false;
+        uint32_t start = 0;   // write index before the trace
+        uint32_t lastId = 0;  // trace counter before the trace
     };
     const Case cases[] = {
         {"plain", "value %1 of %2", nullptr, true, false},
@@ -334,14 +343,34 @@
         {"no message", nullptr, "f.cpp", false, false},
         {"parameters cut", "%1 %2", "f.cpp", true, true},
         {"split", split.c_str(), "f.cpp", true, false},
+        {"text parameters", "%1 %2 %3 %4", "f.cpp", false, false, true},
+        {"longest single entry", longest.c_str(), nullptr, false, false},
+        {"one character more", oneMore.c_str(), nullptr, false, false},
+        {"message replaced", huge.c_str(), "f.cpp", true, false},
+        // Starting 8 bytes before the ring's end, all but the first 8 bytes lie in the spill area.
+        {"ring end", "value %1 of %2", nullptr, true, false, false, RingSize - 8},
+        {"ring end, text parameters", "%1 %2 %3 %4 %5 %6", "f.cpp", true, false, true, RingSize - 8},
+        {"ring end, longest entry", longest.c_str(), nullptr, false, false, false, RingSize - 8},
+        {"ring end, split", split.c_str(), "f.cpp", true, false, false, RingSize - 8},
+        // The counter's carry must not stay in the write index, whether that is 0 or not.
+        {"ID wrap", "value %1 of %2", nullptr, true, false, false, 0, 0xFFFFFFFFu},
+        {"ring end, ID wrap", "value %1 of %2", nullptr, true, false, false, RingSize - 8, 0xFFFFFFFFu},
     };
     // Each case writes the same trace once through the general Write and once through WriteText
     // into twin rings. The general call is given the current thread's ID, because WriteText takes
     // no thread argument and the entries are compared whole.
     for (const Case& c : cases) {
-        TestRing general(16384), producer(16384);
+        TestRing general(RingSize), producer(RingSize);
         for (TestRing* ring : {&general, &producer}) {
+            ring->header->GetAtomicWriteIndex().store(c.start);
+            ring->header->GetAtomicTotalTraceCounter().store(c.lastId);
             ParamList params;
+            // Borrowed and owned texts, short enough for the record (up to 8 bytes) and longer.
+            if (c.texts)
+                params.Add(ParameterTypes::StringRef, "a borrowed text")
+                    .Add(ParameterTypes::WideStringRef, u"hi")
+                    .Add(ParameterTypes::WideString, u"owned wide")
+                    .Add(ParameterTypes::Bool, &yes);
             if (c.numbers)
                 params.Add(ParameterTypes::Int32, &number).Add(ParameterTypes::Double, &real);
             if (c.overlong)
@@ -356,7 +385,16 @@
         // Equal write indices mean both paths reserved the same total span. Split cases are then
         // walked part by part.
         ASSERT_EQ(general.WriteIndex(), producer.WriteIndex()) << c.what;
-        for (uint32_t at = 0; at < general.WriteIndex(); at += general.EntryAt(at).Size) {
+        ASSERT_GT(producer.WriteIndex(), c.start) << c.what << ": nothing was written";
+        // Every case starts with the counter at 0 or at its last value before the wrap.
+        EXPECT_EQ(producer.EntryAt(c.start).TraceID, 1u) << c.what;
+        EXPECT_EQ(general.header->GetAtomicTotalTraceCounter().load(),
+                  producer.header->GetAtomicTotalTraceCounter().load())
+            << c.what;
+        EXPECT_EQ(general.header->GetRingBufferWasFilled().load(),
+                  producer.header->GetRingBufferWasFilled().load())
+            << c.what;
+        for (uint32_t at = c.start; at < general.WriteIndex(); at += general.EntryAt(at).Size) {
             // The clocks of the two rings tick apart.
             general.EntryAt(at).SetTimestamp(0);
             producer.EntryAt(at).SetTimestamp(0);
